Photos taken with the camera held upright or upside down show on their side or upside down in the picture control. Such files usually keep the pixels as the sensor read them and carry an orientation tag saying how to turn them, but the control ignores that tag. A picture whose decoded image carries a valid orientation tag should appear the way the tag asks, mirrored variants included, and be fitted and centred by the size it has once turned. A picture with no tag, or with an unusable one, must look as it does today. A preview that shows a portrait lying down misleads the user.

Paint takes the width and height of image_ exactly as GDI+ reports them, gives them to PlacePicture, and draws the image into the resulting rectangle with its stored first row at the top. That is right only when the stored pixels are already in viewing order. Cameras and phones usually write the sensor's rows unchanged and add the orientation tag, whose values run from 1 to 8. Paint asks for no such tag, and GDI+ does not apply it by itself when it loads or draws an image.

Two things go wrong for a tagged photo. The content is drawn lying down, upside down or mirrored, and for the four values that involve a quarter turn the rectangle is also computed from the wrong size, because width and height are exchanged in the picture as the user sees it. Fixing only the drawing would squeeze a portrait into a landscape frame, so both the placement and the drawing have to know the orientation.

A concrete case is a photo of 4000 by 3000 stored pixels with tag value 6, in a control of 370 by 235. Today PlacePicture receives 4000 by 3000 and the height is the tighter limit, so the rectangle is left 28, top 0, right 341, bottom 235, and the portrait lies on its side in it. With the orientation taken into account, PlacePicture receives 3000 by 4000 and returns left 97, top 0, right 273, bottom 235. The stored upper-left corner then goes to the top right of that rectangle, the stored upper-right corner to the bottom right, and the stored lower-left corner to the top left, which is a quarter turn clockwise.

A smaller picture shows that the decision to shrink is affected too. With 300 by 200 stored pixels and tag value 6, the stored size fits into 370 by 235, so today the picture keeps its own size. Once turned it is 200 by 300, which is taller than the control, so it has to shrink to 157 by 235. Handing PlacePicture the viewed size makes this come out right without touching its arithmetic. PlacePicture is public and static, and its contract speaks only of an image size and a control size, so I leave its signature alone and add a comment about which size it expects.

The simplest alternative is to call RotateFlip on image_ right after FromStream. I decide against it because it changes the pixels themselves, and it probably needs a second full-size bitmap while it turns them. The pixel cap is 40 million, and at four bytes per pixel that is about 160 MB for a single copy. The turning can be part of the drawing that happens anyway, so I prefer not to pay for that copy.

GDI+ offers what I need through the DrawImage overload that takes three destination points: where the upper-left, upper-right and lower-left corners of the image go. Every one of the eight orientations is just a different choice of three corners of the same rectangle. A switch that names the corners for each value is easy to compare with the meaning of the tag, and it avoids composing a rotation and a mirroring, where the order of the two steps is easy to get wrong.

The tag could also be read through WIC in PixelCount, which already opens the first frame. That function only returns a count, however, and Paint would need the orientation later, so the value would have to be kept in a new member of the class. The GDI+ image carries its own properties, so reading the tag from image_ when painting needs no extra state and cannot get out of step with the picture being shown. The lookup concerns one small property and is probably negligible beside bicubic scaling.

The tag comes from a file, so I accept it only in the form the standard gives it. The property must exist, its type must be PropertyTagTypeShort, its length must cover at least one WORD, and the value must lie between 1 and 8. In any other case the function answers Orientation::TopLeft, which means the pixels are stored as they are seen. A value of 0, which some software writes for "unknown", therefore leaves the picture as it is today.

Asking for a property that is missing makes GDI+ record a failure as the last status of the image. That does no harm here, because HasPicture examines GetLastStatus directly after FromStream, within the block that decodes once, and the new lookup happens later in Paint. The orientation also does not influence whether a picture counts as drawable: the product of width and height is the same whichever way it is turned, so the check against kMaxPixels needs no adjustment.

For Orientation::TopLeft I keep the rectangle form of DrawImage with the same interpolation mode and the same arguments. The points form should probably give the same pixels, but untagged pictures are the common case, and I see no reason to risk a small difference for them. Both forms live in one helper, so Paint reads as three steps: find the orientation, place the viewed size, draw.

The turned case needs one extra setting. By default GDI+ treats integer coordinates as pixel centres, and when the axes of an image are reversed this can probably shift the result by a pixel or lose an edge row. PixelOffsetModeHalf puts pixel edges on integer coordinates, so a mirrored or turned picture should cover the same rectangle as an upright one. I set it only on the turned path, again so that upright pictures keep the rendering they have.

The callers should need no adjustment. The preview dialogs load a path and then ask HasPicture, and both answers stay as they are. The bytes in the stream are not rewritten either, since the turning exists only in what is painted. What a user of those dialogs notices is that tagged photos stand upright and may occupy a differently shaped area.

A test should paint a small tagged image into a control and compare the colours in the four quadrants, once for each of the eight values. Four distinct colours are enough to tell each orientation from the others, and the image should not be square, so that a missed exchange of width and height also shows. If the sample is a JPEG, the comparison should sample the middle of each quadrant and allow some tolerance, because the compression blurs the borders between colours.

Further cases worth pinning are an image without the tag and one with the value 0 or 9, all of which must paint the same as an untagged copy. The 300 by 200 example with value 6 is a good check of the fit, because it is the case in which the stored size fits and the viewed size does not. I still have to check how GDI+ reports the tag for TIFF files, although it probably comes through the same property.

@@ -2,9 +2,10 @@
  * Copies a file's bytes into an in-memory stream and, on first use, decides whether those bytes
  * form a drawable picture. It then paints the picture double-buffered over the parent's
  * background. LoadFromFile fills stream_ and sets loaded_. HasPicture checks the size in the
- * header through WIC and then decodes once with GDI+ into image_. Paint fits and centres the
- * picture with PlacePicture. Clear resets all of this state, dropping image_ before stream_
- * because the decoded image reads from the stream.
+ * header through WIC and then decodes once with GDI+ into image_. Paint reads the orientation tag
+ * of the picture, fits and centres it with PlacePicture by the size it has once turned, and draws
+ * it turned. Clear resets all of this state, dropping image_ before stream_ because the decoded
+ * image reads from the stream.
  */
 #include "PictureCtrl.h"
 
@@ -19,9 +20,27 @@
 #include <gdiplus.h>
 #include <wincodec.h>
 
+#include <array>
+#include <cstring>
+#include <vector>
+
 namespace nimbrel {
 
 namespace {
+
+// How the stored pixels are turned for viewing: the values of the orientation
+// tag that cameras write. Each name says on which side of the viewed picture
+// the first stored row lies, then on which side the first stored column lies.
+enum class Orientation : WORD {
+    TopLeft = 1,     // stored as seen
+    TopRight = 2,    // mirrored left to right
+    BottomRight = 3, // upside down
+    BottomLeft = 4,  // mirrored top to bottom
+    LeftTop = 5,     // mirrored across the diagonal from the top left
+    RightTop = 6,    // needs a quarter turn clockwise
+    RightBottom = 7, // mirrored across the diagonal from the top right
+    LeftBottom = 8,  // needs a quarter turn anticlockwise
+};
 
 // The picture's size as its header tells it, without decoding a pixel;
 // zero when the bytes are no picture the system knows.
@@ -50,6 +69,86 @@
     return known ? static_cast<uint64_t>(width) * height : 0;
 }
 
+// The orientation the picture's own tag asks for; TopLeft, which changes
+// nothing, when the tag is missing or makes no sense.
+Orientation ReadOrientation(Gdiplus::Image& image) {
+    // The size covers the item and the value stored behind it; it is zero when there is no tag.
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return Orientation::TopLeft;
+    }
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+        return Orientation::TopLeft;
+    }
+    WORD value = 0;
+    std::memcpy(&value, item->value, sizeof value);
+    // Some programs write 0 for "unknown"; anything outside 1 to 8 is treated like that.
+    if (value < static_cast<WORD>(Orientation::TopLeft) ||
+        value > static_cast<WORD>(Orientation::LeftBottom)) {
+        return Orientation::TopLeft;
+    }
+    return static_cast<Orientation>(value);
+}
+
+// The picture's size as the user sees it, once turned.
+SIZE ViewedSize(Gdiplus::Image& image, Orientation orientation) {
+    const LONG width = static_cast<LONG>(image.GetWidth());
+    const LONG height = static_cast<LONG>(image.GetHeight());
+    // From LeftTop on, the stored rows run down the viewed picture: its sides are exchanged.
+    return orientation >= Orientation::LeftTop ? SIZE{height, width} : SIZE{width, height};
+}
+
+// Where the upper left, upper right and lower left corners of the stored
+// pixels go, in this order, so that the turned picture fills `place`.
+std::array<Gdiplus::Point, 3> CornerPoints(const RECT& place, Orientation orientation) {
+    const auto point = [](LONG x, LONG y) {
+        return Gdiplus::Point(static_cast<INT>(x), static_cast<INT>(y));
+    };
+    const Gdiplus::Point topLeft = point(place.left, place.top);
+    const Gdiplus::Point topRight = point(place.right, place.top);
+    const Gdiplus::Point bottomLeft = point(place.left, place.bottom);
+    const Gdiplus::Point bottomRight = point(place.right, place.bottom);
+    switch (orientation) {
+    case Orientation::TopRight:
+        return {topRight, topLeft, bottomRight};
+    case Orientation::BottomRight:
+        return {bottomRight, bottomLeft, topRight};
+    case Orientation::BottomLeft:
+        return {bottomLeft, bottomRight, topLeft};
+    case Orientation::LeftTop:
+        return {topLeft, bottomLeft, topRight};
+    case Orientation::RightTop:
+        return {topRight, bottomRight, topLeft};
+    case Orientation::RightBottom:
+        return {bottomRight, topRight, bottomLeft};
+    case Orientation::LeftBottom:
+        return {bottomLeft, topLeft, bottomRight};
+    case Orientation::TopLeft:
+    default:
+        return {topLeft, topRight, bottomLeft};
+    }
+}
+
+// Draws the picture turned as `orientation` says, scaled to fill `place`.
+void DrawPicture(HDC dc, Gdiplus::Image& image, const RECT& place, Orientation orientation) {
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    if (orientation == Orientation::TopLeft) {
+        graphics.DrawImage(&image, static_cast<INT>(place.left), static_cast<INT>(place.top),
+                           static_cast<INT>(place.right - place.left),
+                           static_cast<INT>(place.bottom - place.top));
+        return;
+    }
+    // Whole coordinates mean pixel edges here, not pixel centres: with reversed axes the picture
+    // would otherwise sit one pixel off its place.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    const std::array<Gdiplus::Point, 3> corners = CornerPoints(place, orientation);
+    graphics.DrawImage(&image, corners.data(), static_cast<INT>(corners.size()));
+}
+
 } // namespace
 
 CPictureCtrl::CPictureCtrl() = default;
@@ -153,6 +252,8 @@
         if (pixels == 0 || pixels > kMaxPixels) {
             return false;
         }
+        // image_ keeps the pixels as they are stored. Paint turns them while drawing, which spares
+        // a second full-size copy.
         image_.reset(Gdiplus::Image::FromStream(stream_));
         // A null from FromStream also leaves image_ null. A bad status or a zero size is treated
         // as no picture.
@@ -165,6 +266,8 @@
 }
 
 RECT CPictureCtrl::PlacePicture(SIZE image, SIZE control) {
+    // The image size is the one the user sees: for a picture stored on its side, the caller has
+    // exchanged width and height already.
     LONG width = image.cx;
     LONG height = image.cy;
     // Only a picture larger than the control in either direction is scaled; a smaller one keeps
@@ -196,14 +299,11 @@
     if (!HasPicture()) {
         return;
     }
-    const RECT place =
-        PlacePicture(SIZE{static_cast<LONG>(image_->GetWidth()), static_cast<LONG>(image_->GetHeight())},
-                     SIZE{client.right, client.bottom});
-    Gdiplus::Graphics graphics(dc.Get());
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(image_.get(), static_cast<INT>(place.left), static_cast<INT>(place.top),
-                       static_cast<INT>(place.right - place.left),
-                       static_cast<INT>(place.bottom - place.top));
+    // The picture is placed by its viewed size. Example: 4000 by 3000 stored pixels with a quarter
+    // turn are fitted as 3000 by 4000.
+    const Orientation orientation = ReadOrientation(*image_);
+    const RECT place = PlacePicture(ViewedSize(*image_, orientation), SIZE{client.right, client.bottom});
+    DrawPicture(dc.Get(), *image_, place, orientation);
 }
 
 LRESULT CPictureCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
